The flank check is meant to vouch for the pages a ticker strip turns, but it only looks at the first one. It compares the number of cell rectangles with the first page's size and checks cell widths for that page alone. If paging dropped or repeated a line on a later page, or a later cell were too wide for its place, the check would still pass. It should confirm that the pages together hold each line once and in order, that no page outgrows the first, and that the cells of later pages fit too. What the check returns stays the same.

`checkFlank` takes the strip's rectangles from `pageCellRects(flank)` and expects as many of them as page 0 of `TickerGrid::pageRange` holds. Its rectangle loop then runs `i` from 0 to `rects.size()`, and inside that loop `TickerCell::size(cells[i], fonts).width()` is compared with `rect.width()`. Since `i` indexes both the rectangles and the cells, only the cells of the first page are ever measured against their place. No expectation in this part asks for page 1 or any later page.

The header of the grid gives a handy example: 5 lines at 4 per page are balanced into pages of 3 and 2. Today that flank yields 3 rectangles, the count matches page 0, and the width check covers cells 0, 1 and 2. Cells 3 and 4 are not compared with a rectangle. Suppose a paging mistake made the second range start at 4 instead of 3. Line 3 would then be on no page, yet page 0 would still have 3 lines, so this part of the check would pass.

I want two things here. First, the ranges themselves have to be sound: each page starts where the previous one ended, none holds more than `shown` lines or more than the first page, a later page is not empty, and the last one ends at the line count. Second, each line's cell has to fit the rectangle in which its page puts it. For the example this means that page 1 must start at 3 and end at 5, and that cell 3 is measured against place 0 and cell 4 against place 1. With the faulty start at 4, the expectation on the start fails and names page 1.

The rule about ranges needs only the line count and the page size, so I put it in a small helper, `checkPages`, in the unnamed namespace beside the other private helpers. It returns the ranges it went through, and `checkFlank` uses these same ranges to measure the cells. An alternative would be to turn the strip's pages and ask for the rectangles each time, but turning is private to the strip and driven by a timer. It would also gain little, because the existing rectangles already give the places: a shorter page uses the first of them.

The width comparison therefore moves out of the rectangle loop and into a loop over the pages. This loses nothing, because the first page starts at 0 and so its lines are still compared with the same rectangles as before. The checks that a rectangle stays within the content area and does not overlap another one remain in the rectangle loop. They concern places and not lines, so repeating them for each page would only test the same numbers again.

The page loop needs a bound of its own. Expectations record a failure and carry on, so a wrong number of rectangles or cells must not lead to an index past the end of either list. I stop a page at the first place without a rectangle or the first line without a cell. The count expectation on `rects` stays in front of the loop, and the comparison of cells with lines is also made in `checkFlank`, so stopping early does not hide a mismatch.

A flank without lines needs some thought too. `pageCount` is documented to be at least 1, so the helper still visits one page, and that page should be empty. The expectation that a page is not empty must therefore apply to later pages only. The comparison with the first page also starts at the second one, since there is nothing to compare the first with. In that case the ranges should start and end at 0, which agrees with a line count of 0.

The sweeps call `checkFlank` for many lists and screens, so cost matters a little. The added work is a few integer comparisons for each page and one size for each line, and message text is streamed only when an expectation fails. The existing sweeps serve as the test: they should keep passing with the returned `Laid` unchanged, and a gap between two ranges should now fail with the number of the page where it occurs.

@@ -3,7 +3,8 @@
  * strip does with those lines. The lists name their cases and add slots to the first-launch
  * watchlist; each entry then goes through the engine's own row builders, and the caller hands the
  * finished lines to a strip row. The flank check runs after that, reading cells, columns and
- * rectangles back from the strip and recording mismatches as test expectations. A separate query
+ * rectangles back from the strip, going through every page its lines are divided into, and
+ * recording mismatches as test expectations. A separate query
  * works out from the geometry which lines are shown whole, paged or in the marquee. The only
  * shared state is constant, so results do not depend on the order of cases.
  */
@@ -54,6 +55,28 @@
                                                   {u"GOLD"_s, 2646.5}, {u"VIX"_s, 16.35}};
     const auto found = prices.find(symbol);
     return found == prices.end() ? 12.35 : found->second;
+}
+
+// The pages of `lineCount` lines at `perPage` a page, in order. Together they have to hold each
+// line once, and none may hold more than the first, whose places they all share.
+QList<TickerPaging::Range> checkPages(int lineCount, int perPage, const std::string &where)
+{
+    QList<TickerPaging::Range> pages;
+    int next = 0;
+    for (int page = 0; page < TickerGrid::pageCount(lineCount, perPage); ++page) {
+        const TickerPaging::Range range = TickerGrid::pageRange(lineCount, perPage, page);
+        EXPECT_EQ(range.start, next) << where << ": page " << page;
+        EXPECT_LE(range.size(), perPage) << where << ": page " << page;
+        // Only the first page may be empty: a flank without lines still has one page.
+        if (!pages.isEmpty()) {
+            EXPECT_FALSE(range.isEmpty()) << where << ": page " << page;
+            EXPECT_LE(range.size(), pages.constFirst().size()) << where << ": page " << page;
+        }
+        next = range.end;
+        pages.append(range);
+    }
+    EXPECT_EQ(next, lineCount) << where;
+    return pages;
 }
 
 } // namespace
@@ -359,12 +382,23 @@
                                                      : flank.adjusted(strip->notchInset(), 0, 0, 0);
     const QList<QRectF> rects = strip->pageCellRects(flank);
     EXPECT_EQ(rects.size(), TickerGrid::pageRange(int(lines.size()), strip->gridChoice().shown, 0).size()) << where;
+    // A later page puts its lines in the same rectangles, from the first one on, so each line is
+    // measured against the place it takes on its own page.
+    for (const TickerPaging::Range &page : checkPages(int(lines.size()), strip->gridChoice().shown, where)) {
+        for (int i = page.start; i < page.end; ++i) {
+            const int place = i - page.start;
+            // A wrong number of rectangles or cells was recorded above and did not stop the check.
+            if (place >= rects.size() || i >= cells.size())
+                break;
+            EXPECT_LE(TickerCell::size(cells[i], fonts).width(), rects[place].width() + 1e-9)
+                << where << ": cell " << i << " at place " << place;
+        }
+    }
     for (qsizetype i = 0; i < rects.size(); ++i) {
         const QRectF &rect = rects[i];
         EXPECT_TRUE(content.adjusted(-0.5, -0.5, 0.5, 0.5).contains(rect))
             << where << ": cell " << i << " at " << rect.left() << "…" << rect.right() << " × " << rect.top() << "…"
             << rect.bottom() << " leaves " << content.left() << "…" << content.right();
-        EXPECT_LE(TickerCell::size(cells[i], fonts).width(), rect.width() + 1e-9) << where << ": cell " << i;
         // Compares each pair once. The rectangle is shrunk by 0.01 on each side, so neighbours
         // that share an edge do not count as overlapping because of rounding.
         for (qsizetype j = 0; j < i; ++j)
